When the check of the list or the log in the fonbuild tests fails, the report points into a shared helper, so the two comparisons in the demo-board test look alike. If the number of lines is wrong, it gives two counts and no text. The search for the last run in the log is also hard to follow and can form an iterator before the start of the vector. Failures should point at the comparison that failed and show the lines found, and the search should read plainly. What passes and what fails must stay the same.

The demo-board test compares two sets of lines with regular expressions: the entries of the list, and the last block of the log. Both go through ExpectLinesMatch, which first asserts that the two vectors have the same size and then walks them by index, calling std::regex_match on each pair. The comparison itself is right. What is awkward is that an element-by-element comparison of two containers is written by hand in a file that already uses gmock, whose container matchers do this job.

The cost shows when a check fails. ASSERT_EQ and EXPECT_TRUE record the place where they stand, which is inside the helper. Neither call adds a trace, so a failure in the list entries and one in the log block carry the same source location. The reader has to work out from the text of the line which comparison went wrong.

The size check is the weaker half. Suppose three patterns are expected and the program writes two lines. ASSERT_EQ reports 2 against 3 and leaves the helper before the loop, so no line is printed at all. Yet a missing or extra entry is a likely way for the user filter to go wrong, and that is just when I want to see which entries are there.

I replace the helper with a small gmock matcher for one pair, a line and its pattern, and let Pointwise apply it across the two vectors. Pointwise already requires equal sizes, so that rule is kept. With the same two lines and three patterns, EXPECT_THAT still fails, but now at the call in the test, and the message prints the actual lines beside the expected patterns. The matcher still calls std::regex_match and not std::regex_search, so a line with extra text at either end is rejected as before.

I considered keeping the helper and wrapping each call in SCOPED_TRACE. That would fix the location but leave the bare counts and the index loop. ElementsAreArray with one matcher per pattern would also work, but it needs a loop to build the matchers, while Pointwise takes the vector of patterns as it is. The built-in MatchesRegex is not a safe substitute, because its syntax depends on the regex engine googletest is built with, and patterns such as the date rely on \d as std::regex reads it.

There is a price. The loop reports every line that does not fit, while Pointwise explains the first bad pair and stops. The printed vectors make up for most of that, although gmock shortens very long containers. It also prints strings quoted, so a backslash in a pattern appears doubled. I accept both, since the location and the full picture on a size mismatch matter more.

LastLogBlock has the same kind of awkwardness. It runs forward over the whole log, overwrites an iterator at each title line so that the last one survives, and stores it - 1 because the block starts one line above the title. If a title is the very first line, that expression steps before begin(), which is undefined behaviour, and the comparison at < log.begin() afterwards tries to detect it too late. The prefix test through rfind with position 0 is also the old spelling of starts_with, which C++20 provides; the record headers already use std::endian, so the tests are built as C++20.

Searching from the end with std::find_if on reverse iterators says directly that the last title is wanted. The distance log.rend() - title then counts the lines from the top up to and including the title. It is 0 when there is no title and 1 when the title is the first line, so a single test for less than 2 returns an empty vector in both cases, before any iterator is moved out of range.

A normal log gives the same block either way. Take four lines, an older line, the blank header line, the title and the dashes, with the title at index 2. Today at ends up at index 1. In the reverse search the distance is 3, title.base() refers to index 3, and two steps back is index 1 again, so the result is the last three lines. An empty result still fails the log comparison, because that comparison expects ten lines.

The expected log lines become a named vector, since a braced list of mixed string literals and std::string values cannot be deduced as an argument of Pointwise. Their texts and order stay as they are. ElementsAre gives up its using declaration to Pointwise; as far as I know nothing in these tests calls it, which a build confirms. No new test case is needed: the demo-board test exercises both comparisons and the log search. To check the reports themselves, I would temporarily spoil one expected pattern and then drop one, and confirm that each failure names the right call and prints the lines.

@@ -3,14 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <tuple>
 
 #include "programs/program_fixture.h"
 
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 using namespace programs;
 
 // Just the shape of a date is tested; its year may have two or three digits.
@@ -39,15 +41,11 @@
     return Escaped(phone + mark + " " + name + number + "  ") + kDate + " " + kTime;
 }
 
-// The sizes are compared first because patterns is indexed by the lines. ASSERT_EQ leaves this
-// function but not the calling test. regex_match wants the whole line to fit, so extra text at
-// either end fails.
-void ExpectLinesMatch(const std::vector<std::string>& lines,
-                      const std::vector<std::string>& patterns) {
-    ASSERT_EQ(lines.size(), patterns.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i])))
-            << "line " << i + 1 << ": " << lines[i] << "\n  pattern: " << patterns[i];
+// For Pointwise, which pairs each line with its pattern and wants as many lines as patterns.
+// regex_match wants the whole line to fit, so extra text at either end fails.
+MATCHER(FitsPattern, std::string(negation ? "are not" : "are") + " a line and a pattern it fits") {
+    const auto& [line, pattern] = arg;
+    return std::regex_match(line, std::regex(pattern));
 }
 
 class Fonbuild : public ::testing::Test {
@@ -63,13 +61,14 @@
     std::vector<std::string> LastLogBlock() const {
         const std::vector<std::string> log = DosLines(board.ReadDoorFile("VERDEX.LOG"));
         // The title is the second line of a run header, so a block starts one line before it.
-        // Later matches replace earlier ones, which leaves the last run; with no match this stays
-        // at the end and the result is empty.
-        auto at = log.end();
-        for (auto it = log.begin(); it != log.end(); ++it)
-            if (it->rfind(" Verdex v1.01 Standard", 0) == 0) at = it - 1;
-        return at < log.begin() || at == log.end() ? std::vector<std::string>{}
-                                                   : std::vector<std::string>(at, log.end());
+        // The search runs from the end, so it meets the last run first.
+        const auto title = std::find_if(log.rbegin(), log.rend(), [](const std::string& line) {
+            return line.starts_with(" Verdex v1.01 Standard");
+        });
+        // The distance is 0 without a title and 1 when no line stands before it.
+        if (log.rend() - title < 2) return {};
+        // base() is one past the title, so two back is the line before the title.
+        return std::vector<std::string>(title.base() - 2, log.end());
     }
 
     Board board;
@@ -128,25 +127,24 @@
                 HasSubstr("TAG Compatible Trashcan.Fon Listing - Created by Verdex v1.00S"));
     EXPECT_EQ(lines[7],
               ";Phone Number        Users Real Name                User#    Date    Time");
-    ExpectLinesMatch(std::vector<std::string>(lines.begin() + 9, lines.end()), expected);
+    EXPECT_THAT(std::vector<std::string>(lines.begin() + 9, lines.end()),
+                Pointwise(FitsPattern(), expected));
 
     // Right-aligns to four places for numbers below 100: 7 gets three blanks and 12 gets two.
     auto count = [](int n) { return std::string(n < 10 ? 3 : 2, ' ') + std::to_string(n); };
-    const std::vector<std::string> block = LastLogBlock();
-    ExpectLinesMatch(
-        block,
-        {
-            " ",
-            Escaped(" Verdex v1.01 Standard - Remote Autovalidation Manager for TAG v2.6c"),
-            std::string(69, '-'),
-            R"(Door Activated on [A-Z][a-z]+ \d\d, \d{4} at )" + std::string(kTime) + R"( hours\.)",
-            "Creating a NEW VRDXTRSH\\.FON",
-            "Total Users Added   : " + count(added),
-            "Total Deleted Users : " + count(deleted),
-            "Total Unvalidated   : " + count(unvalidated),
-            "                     ------",
-            "Total User Records  : " + count(records),
-        });
+    const std::vector<std::string> expectedLog = {
+        " ",
+        Escaped(" Verdex v1.01 Standard - Remote Autovalidation Manager for TAG v2.6c"),
+        std::string(69, '-'),
+        R"(Door Activated on [A-Z][a-z]+ \d\d, \d{4} at )" + std::string(kTime) + R"( hours\.)",
+        "Creating a NEW VRDXTRSH\\.FON",
+        "Total Users Added   : " + count(added),
+        "Total Deleted Users : " + count(deleted),
+        "Total Unvalidated   : " + count(unvalidated),
+        "                     ------",
+        "Total User Records  : " + count(records),
+    };
+    EXPECT_THAT(LastLogBlock(), Pointwise(FitsPattern(), expectedLog));
     EXPECT_THAT(r.out, HasSubstr("Total DELETED Users : " + count(deleted)));
 }
 
